The sizing and change rules in the toolkit's controls are written out by hand in several places. The image control and the picture box each convert a picture's pixels to twips, and the picture box spells out its unit conversion for width and again for height. The check box, scroll bar and combo box each repeat the same sequence of ignoring an unchanged value, storing, syncing the peer and raising the event. A correction to one copy can easily miss the others. State each of these rules once, with sizes, values, peer syncs and events staying exactly as they are.

The controls touched here are small, but between them they repeat two kinds of rule. One kind is about lengths: how a picture's pixels become twips, and how a box's twips become its coordinate unit. The other is about values: what happens, and in which order, when a control is given a new value. I want each rule to live in one place without any caller noticing a difference.

I start with the picture size. `ImageControl::fit_to_picture` and `PictureBox::fit_to_picture` both fetch `form().twips_per_pixel()` and multiply `width_px()` and `height_px()` by it. The two controls differ only in when they do this. The image control skips it under `stretch_` and falls back to 0 by 0 without a picture, while the picture box keeps its current size if it has no picture or no auto-size. The conversion itself is the same, so I can pull it out and leave the two policies where they are.

The image control also tests `picture_` twice, once for the width and once for the height, although the answer is always the same for both. If a function returns both dimensions as a `Size`, one test is enough: either the picture's size or an empty `Size{}`, whose members default to 0. The type already exists in the toolkit and suits this exactly.

For a 32 by 32 picture at 96 DPI, the factor is 1440 / 96 = 15, so the present code sets 480 by 480 twips. The new code performs the same multiplication and also gets 480 by 480. With a null picture and no stretch, both give 0 by 0. The one internal difference is that the form's factor is no longer fetched when there is no picture, which has no effect on the result because that factor was unused in that case.

`scale_width` and `scale_height` of the picture box are the same expression, with `width()` in one and `height()` in the other. In pixels they divide by the twips per pixel and round; in twips they return the length as it is. I give that expression a name and pass it the length, the unit and the form. A width of 1507 twips at 15 twips per pixel is about 100.47 pixels, so both the present and the new code return 100 in pixel mode and 1507 in twips mode.

The value rule is the more important one, because its order matters. `CheckBox::set_value`, `HScrollBar::set_value` and `ComboBox::set_list_index` first turn their argument into a legal value, return if it equals the current one, store it, call `changed()`, and then run the handler if one is set. A handler therefore runs after the peer has been told. Storing before syncing also means that if a peer feeds the same value back during the sync, the equality check stops it there. A refactoring must not disturb either property.

I considered putting this sequence into the `Control` base class, since `changed()` belongs to it. That would need a new declaration in the base header, which is more than this clean-up requires. A template in an unnamed namespace does the job, but `changed()` is protected, so a free function cannot call it. I therefore pass the sync step as a small lambda written inside the member function, where access to `changed()` is allowed. The event goes in by const reference, so the control's own handler is invoked and not a copy of it.

A lighter alternative is a helper that only compares and assigns, returning whether the value differed. Each setter would then still have to write the sync and the event in the right order, and that order is precisely the part I want stated once. Passing the sync and the event into `change_value` keeps the complete sequence together, and each setter is left with only its own rule for what counts as a legal value.

Those rules stay separate because they really do differ. The check box maps every non-zero number to 1, the scroll bar clamps between its two ends, and the combo box turns an index outside the list into -1. The check box does write its mapping twice, once in the constructor and once in `set_value`, so `check_value` now serves both. The constructor keeps initialising `value_` directly and raises nothing.

Concrete calls show that the results match. `set_value(5)` on an unchecked box stores 1, syncs once and runs `on_click` once, before and after. The same call on a checked box normalises to 1, equals the current value and does nothing in either form. On a scroll bar with min 10 and max 0 that stands at 4, `set_value(15)` clamps to 10, then syncs and raises `on_change`. Repeating the call is silent. On a combo box with entry 2 selected, index -1 still counts as a change and raises `on_click`.

`OptionButton::set_value` contains the same rule without an event. For each other button of the group, it checks whether that button is set, and if so clears it and calls its `changed()`. That is a change to `false` that is ignored when the value is already `false`. I let the event parameter default to null so that this loop can use the same function and still raise nothing. I also turn the surrounding condition into an early `continue`, which takes the clearing step out of two nested blocks. The negated condition skips exactly the controls that the present one leaves alone: the button itself, other kinds, and buttons in another container.

I do not route the button's own value through the shared rule. The comment right after the loop says that there is no same-value check there, so using the shared function would drop a peer sync when the value is set again. That would be a visible change for the peer, so this part stays as it is.

A handler may do nearly anything, so I checked what happens after it returns. In the present setters the handler call is the last statement, and in the shared function it is the last statement too, with nothing read from the control afterwards. `T` is deduced from both the stored value and the new one, so their types must agree: `Int16` for the check box and the scroll bar, `int` for the combo box, and `bool` for the option button. Since the file now names `std::function` itself, I include `<functional>` directly.

The comments need some care as well. The examples of 480 twips and 100 pixels move next to the conversions they explain, and the remark that events follow the peer's sync, for changes by the program as well as by the user, moves to the shared rule. Tests should pin down the order with a peer that records its syncs alongside a handler that records its calls. They should also check that an unchanged value produces neither, that clearing an option group syncs only the buttons that were set, and that both picture controls report the same size for the same picture at 96 DPI and at another DPI. At 144 DPI, for example, a 32 pixel side gives 320 twips.

@@ -11,8 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tk {
+
+namespace {
+
+// A picture's own size in twips at the form's DPI: 32 px at 96 DPI (15 twips per pixel) gives
+// 480 twips.
+Size size_in_twips(const Picture& picture, const Form& form) {
+    const double tpp = form.twips_per_pixel();
+    return {picture.width_px() * tpp, picture.height_px() * tpp};
+}
+
+// A length in the given coordinate unit. In pixels it is a whole number, so a box that fits its
+// picture measures the picture's own size: 1500 twips at 15 twips per pixel gives 100.
+double in_unit(double twips, ScaleMode unit, const Form& form) {
+    return unit == ScaleMode::Pixels ? std::round(twips / form.twips_per_pixel()) : twips;
+}
+
+// The value a check box holds for the number it is given: 0 for 0, and 1 for any other.
+Int16 check_value(Int16 v) { return v != 0 ? 1 : 0; }
+
+// Gives a control a new value; the current value again does nothing. The value is stored first,
+// then sync tells the peer, and the event, if there is one, runs last. It runs for changes made
+// by the program as well as by the user.
+template <typename T, typename Sync>
+void change_value(T& current, T next, Sync sync,
+                  const std::function<void()>& event = nullptr) {
+    if (next == current) return;
+    current = next;
+    sync();
+    if (event) event();
+}
+
+}  // namespace
 
 ImageControl::ImageControl(Form& form, ImageDesign d)
     : Control(form, ControlKind::Image, std::move(d.name), d.rect, d.visible, d.container),
@@ -25,14 +58,13 @@
 }
 
 void ImageControl::fit_to_picture() {
-    // With stretch the control keeps its own size; otherwise it takes the picture's pixel size in
-    // twips, so 32 px at 96 DPI (15 twips per pixel) gives 480 twips, and no picture gives 0 by 0.
+    // With stretch the control keeps its own size; otherwise it takes the picture's, and no
+    // picture gives 0 by 0.
     if (stretch_) return;
-    const double tpp = form().twips_per_pixel();
+    const Size size = picture_ ? size_in_twips(*picture_, form()) : Size{};
     // The size is set silently so that the one changed() in the caller tells the peer about
     // picture and size together.
-    set_size_silently(picture_ ? picture_->width_px() * tpp : 0,
-                      picture_ ? picture_->height_px() * tpp : 0);
+    set_size_silently(size.width, size.height);
 }
 
 PictureBox::PictureBox(Form& form, PictureBoxDesign d)
@@ -55,21 +87,13 @@
 void PictureBox::fit_to_picture() {
     // Unlike the image control, a box with no picture or no auto-size keeps its current size.
     if (!auto_size_ || picture_ == nullptr) return;
-    const double tpp = form().twips_per_pixel();
-    set_size_silently(picture_->width_px() * tpp, picture_->height_px() * tpp);
+    const Size size = size_in_twips(*picture_, form());
+    set_size_silently(size.width, size.height);
 }
 
-// In pixels a whole number: the picture's own size when the box fits it.
-double PictureBox::scale_width() const {
-    // In pixels, 1500 twips at 15 twips per pixel gives 100.
-    return scale_mode_ == ScaleMode::Pixels ? std::round(width() / form().twips_per_pixel())
-                                            : width();
-}
+double PictureBox::scale_width() const { return in_unit(width(), scale_mode_, form()); }
 
-double PictureBox::scale_height() const {
-    return scale_mode_ == ScaleMode::Pixels ? std::round(height() / form().twips_per_pixel())
-                                            : height();
-}
+double PictureBox::scale_height() const { return in_unit(height(), scale_mode_, form()); }
 
 // A frame always stands on the form itself: its container is null whatever the design says.
 Frame::Frame(Form& form, FrameDesign d)
@@ -90,18 +114,12 @@
 CheckBox::CheckBox(Form& form, CheckBoxDesign d)
     : Control(form, ControlKind::CheckBox, std::move(d.name), d.rect, d.visible, d.container),
       caption_(std::move(d.caption)),
-      value_(d.value != 0 ? 1 : 0) {}
+      value_(check_value(d.value)) {}
 
 void CheckBox::set_value(Int16 v) {
-    const Int16 normalised = v != 0 ? 1 : 0;
     // A value that normalises to the current one does nothing: set_value(5) on a checked box
     // raises no on_click.
-    if (normalised == value_) return;
-    value_ = normalised;
-    changed();
-    // on_click runs for changes made by the program as well as by the user, after the peer has
-    // synced.
-    if (on_click) on_click();
+    change_value(value_, check_value(v), [this] { changed(); }, on_click);
 }
 
 void CheckBox::toggle_by_user() { set_value(value_ == 0 ? 1 : 0); }
@@ -117,14 +135,12 @@
         // Option buttons are grouped by their container, null meaning those standing on the form
         // itself; only the set ones are cleared and synced, and they raise no event.
         for (Control* other : form().controls()) {
-            if (other != this && other->kind() == ControlKind::OptionButton &&
-                other->container() == container()) {
-                auto* option = static_cast<OptionButton*>(other);
-                if (option->value_) {
-                    option->value_ = false;
-                    option->changed();
-                }
+            if (other == this || other->kind() != ControlKind::OptionButton ||
+                other->container() != container()) {
+                continue;
             }
+            auto* option = static_cast<OptionButton*>(other);
+            change_value(option->value_, false, [option] { option->changed(); });
         }
     }
     // No same-value check here: setting false only clears this button, which can leave its group
@@ -145,11 +161,8 @@
     // The range is taken whichever way round min and max are: with min 10 and max 0, 15 becomes
     // 10.
     const Int16 clamped = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-    if (clamped == value_) return;
-    value_ = clamped;
-    changed();
     // on_change runs only when the clamped value differs from the current one.
-    if (on_change) on_change();
+    change_value(value_, clamped, [this] { changed(); }, on_change);
 }
 
 ComboBox::ComboBox(Form& form, ComboBoxDesign d)
@@ -165,10 +178,7 @@
     // Any index outside the list, negative included, becomes -1, so moving to -1 from a selection
     // still raises on_click.
     const int valid = index >= 0 && index < static_cast<int>(items_.size()) ? index : -1;
-    if (valid == list_index_) return;
-    list_index_ = valid;
-    changed();
-    if (on_click) on_click();
+    change_value(list_index_, valid, [this] { changed(); }, on_click);
 }
 
 }  // namespace tk
